`setExperimentTime()` only makes sense of texts that are already in the header's own form, such as "16Dec2026" and "140509". An ISO 8601 text is cut to the field width, so "2026-12-16" is stored as "2026-12-1" and "14:05:09" as "14:05:", which loses the last digit of the day and the seconds. Please accept ISO dates, times and combined date-times for these three arguments, and store them in the header's form. A fraction of a second may be dropped, and a trailing "Z" is welcome in the UTC time. Any other text must be stored as it is today.

`setExperimentTime()` fills three fixed-width text fields: the date, the local time and the UTC time. For each one it clears the field and then calls `putText()` with `field.width - 1`, so that the closing zero byte survives. `putText()` copies at most that many bytes and pays no attention to what the text means. The function therefore relies entirely on its caller to supply the exact form that the header uses.

The one caller I know of does this properly for the date, because it formats it with "ddMMMyyyy". The weakness appears with the other common way to write a time stamp, ISO 8601. `kDateWidth` is 10 and `kTimeWidth` is 7, so nine characters of a date and six characters of a time are kept. An ISO date has ten characters and an ISO time has eight, so both are too long and lose their end.

With concrete values, the date "2026-12-16" is stored today as "2026-12-1". That still looks like a date, but the day has changed from 16 to 1. The time "14:05:09" is stored as "14:05:", which has no seconds and is not in the "hhmmss" form either. If a combined text such as "2026-12-16T14:05:09" is given as a time, the field receives "2026-1". In all these cases the call succeeds and nothing tells the caller that information is gone.

I want the function to recognise the ISO forms and rewrite them before the fields are filled. The same inputs then give "16Dec2026" for the date and "140509" for the time, and the combined text works for all three arguments, because the date conversion takes its front and the time conversion takes the part behind the "T" or a blank. These results have nine and six characters, so they fit their fields exactly and the existing cut no longer affects them.

Widening the fields is not an alternative, since the header's layout fixes their offsets and widths and readers of the files depend on it. Refusing a text that does not fit would be possible, but it would change what existing callers get for long texts. It would also not help a caller who holds a perfectly good ISO time stamp. Converting the recognised forms and leaving the rest alone is the smallest step that adds something useful.

The conversion belongs in this source file, as helper functions in the unnamed namespace next to `putAxisLabel()`. The signature of `setExperimentTime()` stays the same, so its callers compile unchanged. I do not want to put the logic into `putText()`, because that is a plain byte copy which other text fields use as well, and a label or version text must not be interpreted as a date.

Recognition has to be strict, because a wrong guess would replace a text that is stored literally today. For a date I require four digits, a hyphen, two digits, a hyphen and two digits, followed by the end of the text, a "T" or a blank. The month has to be between 1 and 12, and the day has to exist in that month, with leap years taken into account. "2026-02-30" is therefore not treated as a date and is still stored as "2026-02-3", as it is now.

For a time I require two colons at the right positions, an hour up to 23, a minute up to 59 and a second up to 60. The value 60 is allowed because ISO 8601 permits it for a leap second. A text already in the header's form, such as "140509", has no colon at its third position, so it passes through untouched. Likewise "16Dec2026" fails the digit check for the year and stays as it is.

A fraction of a second needs a decision, because the field has no room for it. I drop it rather than round it: "14:05:09.750" becomes "140509". Rounding could carry into the minute, the hour and finally the date, which is a separate argument, so the fields could contradict each other. At least one digit must follow the decimal point or comma; otherwise the text is not recognised.

Zone marks need more care than fractions. A trailing "Z" states that the time is UTC, so I accept it for the UTC argument only. If the local time carried a "Z", storing it as local time would silently contradict the text. A numeric offset such as "+01:00" is not recognised in either time, because dropping it from the UTC argument would store a time that is wrong by an hour. Applying it would require date arithmetic across midnight. Such texts keep today's behaviour.

The month names have to be fixed English abbreviations, as in "16Dec2026". I keep them in a small constant table instead of asking a locale, since the stored text must not depend on the machine. The digits are compared directly with '0' and '9' for the same reason, which also avoids passing a negative `char` to a character classification function.

The table inside `setExperimentTime()` holds each text by reference. The converted texts therefore go into three local strings declared before the table, and the table refers to those. They live until the end of the function, so the references stay valid throughout the loop. The comment on the `text` member should say this, because its present reasoning only considers the arguments of the call. The clearing loop itself can stay as it is.

A caller can notice one further consequence: `dateText()` returns what the field holds, so an ISO date comes back as "16Dec2026" and not in the form in which it was given. I think this is right, because the record describes the header. The loading code compares `dateText()` with `kUnsetDate`, and a converted date can never equal "ddmmmyyyy", since it begins with two digits. I note this behaviour at `dateText()`.

Tests should pin the conversions down through `setExperimentTime()`, reading the date with `dateText()` and the times from the bytes that `write()` puts out. Useful cases are "2026-12-16", "2026-01-05" giving "05Jan2026", "2024-02-29" giving "29Feb2024", and one combined text used for all three arguments. A UTC time of "13:05:09Z" should give "130509", while the same text as the local time should still give "13:05:". Finally, "16Dec2026" with "140509" and an impossible date such as "2026-02-30" should give exactly the bytes that they give now.

@@ -3,7 +3,8 @@
  * lie. reset() puts default texts and constants into buffer_, read() replaces them with the bytes
  * of a file, and write() lays the typed members over a copy of buffer_. Fields without a typed
  * member, such as date and times, live in buffer_ alone. Frame size, data type and stride must be
- * set before frameOffset() is used, and the frame count before write().
+ * set before frameOffset() is used, and the frame count before write(). The experiment's date and
+ * times may be given in the header's own form or in ISO 8601 form; the header always holds its own.
  */
 #include "SpeMetadata.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace SPE {
 
@@ -22,6 +24,48 @@
 namespace L = HeaderLayout;
 
 namespace {
+
+// Month names of the header's date form ("16Dec2026"). They are fixed, as the stored text must not
+// depend on the locale.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Lengths of "2026-12-16" and "14:05:09".
+constexpr std::size_t kIsoDateLength = 10;
+constexpr std::size_t kIsoTimeLength = 8;
+
+// The number made of the `count` decimal digits at `pos`, or -1 when the text ends too early or
+// holds another character there.
+int digitsAt(const std::string& text, std::size_t pos, std::size_t count)
+{
+    if (pos > text.size() || count > text.size() - pos)
+        return -1;
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+bool hasChar(const std::string& text, std::size_t pos, char c)
+{
+    return pos < text.size() && text[pos] == c;
+}
+
+bool inRange(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // "Pixel" / "Strip": the text, a zero byte, 9 blanks and a closing zero byte.
 void putAxisLabel(uint8_t* b, std::size_t offset, const char* text)
@@ -32,6 +76,61 @@
     const std::size_t length = std::char_traits<char>::length(text);
     putText(b, offset, length, text);
     b[offset + length] = 0;
+}
+
+// True when a time of day can follow the first kIsoDateLength characters.
+bool hasTimeSeparator(const std::string& text)
+{
+    return hasChar(text, kIsoDateLength, 'T') || hasChar(text, kIsoDateLength, ' ');
+}
+
+// True for "2026-12-16", alone or with a time behind it. The day has to exist in its month.
+bool startsWithIsoDate(const std::string& text)
+{
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    return year >= 0 && hasChar(text, 4, '-') && hasChar(text, 7, '-') && inRange(month, 1, 12)
+        && inRange(day, 1, daysInMonth(year, month))
+        && (text.size() == kIsoDateLength || hasTimeSeparator(text));
+}
+
+// "2026-12-16" and "2026-12-16T14:05:09" become "16Dec2026"; any other text comes back unchanged.
+std::string headerDate(const std::string& text)
+{
+    if (!startsWithIsoDate(text))
+        return text;
+    return text.substr(8, 2) + kMonthNames[digitsAt(text, 5, 2) - 1] + text.substr(0, 4);
+}
+
+// "14:05:09" and "2026-12-16T14:05:09" become "140509"; any other text comes back unchanged.
+std::string headerTime(const std::string& text, bool utc)
+{
+    const std::size_t start = startsWithIsoDate(text) && hasTimeSeparator(text) ? kIsoDateLength + 1 : 0;
+    // ISO 8601 allows second 60 for a leap second.
+    if (!hasChar(text, start + 2, ':') || !hasChar(text, start + 5, ':')
+        || !inRange(digitsAt(text, start, 2), 0, 23)
+        || !inRange(digitsAt(text, start + 3, 2), 0, 59)
+        || !inRange(digitsAt(text, start + 6, 2), 0, 60))
+        return text;
+
+    std::size_t end = start + kIsoTimeLength;
+    if (hasChar(text, end, '.') || hasChar(text, end, ','))
+    {
+        // The fraction is dropped, not rounded, as rounding could carry into the date.
+        const std::size_t fraction = ++end;
+        while (digitsAt(text, end, 1) >= 0)
+            ++end;
+        if (end == fraction)
+            return text;
+    }
+    // "Z" marks UTC and would contradict a local time. Numeric offsets are not taken at all,
+    // because the time would have to be shifted by them.
+    if (utc && hasChar(text, end, 'Z'))
+        ++end;
+    if (end != text.size())
+        return text;
+    return text.substr(start, 2) + text.substr(start + 3, 2) + text.substr(start + 6, 2);
 }
 
 } // namespace
@@ -211,17 +310,21 @@
 void Metadata::setExperimentTime(const std::string& date, const std::string& localTime, const std::string& utcTime)
 {
     uint8_t* b = buffer_.data();
+    // ISO 8601 texts are longer than the fields, so they are rewritten before anything is cut.
+    const std::string dateField = headerDate(date);
+    const std::string localField = headerTime(localTime, false);
+    const std::string utcField = headerTime(utcTime, true);
     // Each field keeps its closing zero byte.
     const struct
     {
-        // The text is held by reference, which is enough because the table does not outlive the
-        // call.
+        // The text is held by reference, which is enough because the strings above live as long as
+        // the table.
         std::size_t offset;
         std::size_t width;
         const std::string& text;
-    } fields[] = {{L::date, kDateWidth, date},
-                  {L::ExperimentTimeLocal, kTimeWidth, localTime},
-                  {L::ExperimentTimeUTC, kTimeWidth, utcTime}};
+    } fields[] = {{L::date, kDateWidth, dateField},
+                  {L::ExperimentTimeLocal, kTimeWidth, localField},
+                  {L::ExperimentTimeUTC, kTimeWidth, utcField}};
     for (const auto& field : fields)
     {
         // putText() leaves the rest of a field untouched, so a shorter text would keep the old
@@ -233,6 +336,7 @@
 
 std::string Metadata::dateText() const
 {
+    // A date that was set as "2026-12-16" comes back in the header's form, "16Dec2026".
     return ByteIo::getText(buffer_.data(), L::date, kDateWidth);
 }
 
